When the game folder's volume is too full for an update, stagingFits shows the shortage for three seconds and then gives the pass up, even if the player frees enough space in that time. The player then has to start the updater again. While the message is up, the pass should notice room being made and go on once the update fits, saying so in the log and on the status line. If free space grows by a megabyte or more but is still too small, show the new figures and restart the three seconds. Without such growth, refuse as today.

At the end of stagingFits the shortage is handled in a fixed order. The text is built from needed and *free, it goes to the log and to the status line, the thread sleeps for kReadingTime, and the function returns false. The free space is not read again after that text is built. The answer is therefore settled before the player has read the line, and the three seconds serve only to keep it visible.

That is awkward because the message asks for something the player can often do at once, such as deleting a recording or emptying a trash folder. Take needed at 7,340,032 bytes and free at 2,097,152 bytes. If the player removes 10,000,000 bytes one second into the sleep, the volume has 12,097,152 bytes free, yet the function still returns false when the sleep ends. The worker that calls it then does not go on to stage anything, and the player has to start the updater again.

The remedy is to split the sleep into short ones and read the free space after each. With kLookAgain at 250 milliseconds, the example above is noticed at the first reading after the removal, and roomIsMade returns true. I considered simply making kReadingTime longer, but that would hold up every player who has no intention of clearing anything. Restarting the time only when room is really being made keeps the wait at about three seconds for everyone else and gives more time to those who are using it.

What counts as making room needs a threshold, because other programs write and remove small files on the same volume all the time. I use kMegabyte, measured against the highest free space seen so far and not against the last reading, so a value that swings up and down cannot keep restarting the clock. From 2,097,152 bytes free, a rise to 2,600,000 changes nothing, while a rise to 5,000,000 puts new figures on the status line and starts the three seconds over. The threshold must not stand in the way of success, however. If the shortage is only a few hundred kilobytes, freeing just that much has to be enough, so a reading that reaches needed is acted on whatever its growth.

The bytes needed can change during the wait as well. A player looking for something to delete may remove the updater's own working folder, and with it packed bytes that bytesToStage had deducted as already staged. The free space would then rise while the need rises too, and comparing with the old figure could let a pass start that does not fit. For that reason roomIsMade calls bytesToStage again before it accepts a reading or shows new figures. Doing so at every reading would probably cost a file size lookup for each large entry four times a second, so I do it only when the free space has moved enough to matter.

freeSpaceOf returns an optional, so a later reading may fail. Once a shortage is known, a failed reading is no evidence that it has gone, and I treat it as no change: the loop carries on and the deadline stands. The time is measured with steady_clock, so setting the system clock during the wait does not affect it. The last sleep may run past the deadline by up to a quarter of a second, which is harmless.

When room has been made, the status line would otherwise keep showing the shortage until something else replaces it, and the log would end on a refusal that did not happen. Both therefore get one fixed text. I leave figures out of it, because needed is probably rounded up and free rounded down, so a volume that just fits could read as if it did not. The shortage itself is still logged once, before the wait, so that entry survives if the player closes the updater early. Later figures go to the status line only.

A test would need a freeSpaceOf that returns scripted values. It should pin down that a constant low value gives false after at least three seconds with a single status text, that a value reaching needed gives true, and that a rise of a megabyte or more that still falls short restarts the time. It should also cover staged packed bytes vanishing during the wait.

@@ -1,5 +1,10 @@
 // Stale entries in, the bytes they may stage summed against the free space
 // of the game folder's volume out. See disk_space.h.
+//
+//   too much ─► told ─► free space read again while the line stays up
+//     grown, still too little ─► new figures shown, reading time starts over
+//     enough ─► the pass goes on
+//     no growth for the reading time ─► the pass fetches nothing
 #include "pass/disk_space.h"
 
 #include <algorithm>
@@ -22,6 +27,10 @@
 constexpr std::uint64_t kMegabyte = 1000 * 1000;
 // The dialog ends with the pass: the line stays up long enough to read.
 constexpr std::chrono::seconds kReadingTime{3};
+// How often the free space is read again meanwhile.
+constexpr std::chrono::milliseconds kLookAgain{250};
+// No figures: rounded, a release that just fits could read as one that does not.
+constexpr const char* kRoomMadeText = "Enough disk space now: going on with the update";
 
 std::uint64_t inBlocks(std::uint64_t bytes) {
     return (bytes + kBlock - 1) / kBlock * kBlock;
@@ -31,6 +40,32 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// After a shortage was told: true as soon as the stale entries fit, false
+// once the free space has not grown for kReadingTime. Growth counts from a
+// megabyte over the most seen so far, so that other programs' small files
+// coming and going do not prolong the wait.
+bool roomIsMade(const std::vector<StaleEntry>& stale, const StagingArea& staging,
+                std::uint64_t needed, std::uint64_t mostFree) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point giveUpAt = Clock::now() + kReadingTime;
+    while (Clock::now() < giveUpAt) {
+        std::this_thread::sleep_for(kLookAgain);
+        const std::optional<std::uint64_t> free = freeSpaceOf(".");
+        if (!free || (*free < needed && *free < mostFree + kMegabyte)) {
+            continue;
+        }
+        // What was removed may have been staged bytes, now needed again.
+        needed = bytesToStage(stale, staging);
+        if (needed <= *free) {
+            return true;
+        }
+        mostFree = std::max(mostFree, *free);
+        setStatusText(notEnoughSpaceText(needed, *free));
+        giveUpAt = Clock::now() + kReadingTime;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,6 +102,10 @@
     const std::string text = notEnoughSpaceText(needed, *free);
     appendLog(text);
     setStatusText(text);
-    std::this_thread::sleep_for(kReadingTime);
-    return false;
+    if (!roomIsMade(stale, staging, needed, *free)) {
+        return false;
+    }
+    appendLog(kRoomMadeText);
+    setStatusText(kRoomMadeText);
+    return true;
 }
